The wildcard-list fuzz target uses memory in proportion to the number of pieces in the list. Long runs of ";" or many short wildcards can therefore exhaust the fuzzer's memory although the matching code is correct. Checking each wildcard alone should take only a small, bounded amount of index memory however many pieces there are, with the same checks on the same names.

The target compares the whole list with its wildcards taken one by one. To do that, it builds a PatternList for every element of parts and keeps them all in the vector alone until the function returns. A PatternList is not a small object: it holds two arrays of 256 64-bit words and one of 1024, which is 12288 bytes before its text and wildcards. An input byte that is just ";" adds one more piece, so it costs about 12 KB of memory.

A list of 4096 semicolons splits into 4097 empty pieces. Today that means 4097 objects in alone, about 50 MB, and more while the vector grows, because the old and new storage exist together. Memory grows linearly from there, so an input of a few hundred kilobytes needs gigabytes. The fuzzer would then stop and keep an input that breaks no invariant of PatternList, which is a false finding by the target itself.

The per-name question is only whether any single wildcard takes the name, so the lists do not have to coexist. I swap the loops: for each piece I build one PatternList, try it on every name, record the answers in a vector of bool, and let the list go before building the next. Constructing the list inside the existing any_of lambda would also bound the memory, but it would rebuild the pieces, up to the first match, for each of up to eight names. I also sort the pieces and drop repeats first, because the same text gives the same answers. The 4097 empty pieces then become a single construction. Distinct pieces are still each built, so the time still grows with their number, but only one of their indexes is alive at once.

For a list "*.bak;*.tmp;*.bak" with the name "A.BAK", the present code holds three lists and any_of stops at the first, so anyAlone is true. With the new loops, two distinct pieces are built in turn, "*.bak" sets the name's entry to true, and "*.tmp" leaves it alone, so anyAlone is again true. The deduplication must work on a copy: reversed, backwards and padded have to keep the original order, repeats and empty places, since those are what they exercise. Empty pieces must not be skipped either, because the comparison also covers an empty wildcard on its own.

The names now have to be gathered before the wildcards are tried. An input without any name must still be checked against one empty name, as the lower bound of 2 in the loop ensures today, so I add an empty name when there are none. Conditions and detail texts stay as they are. Useful seeds would be a long run of semicolons followed by a name, a list with a repeated wildcard, and a list with no name at all; each should pass, the first without index memory growing with its length.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// For each name, whether any of the wildcards takes it as a list of its own. Only one such list is
+// alive at a time, and a repeated wildcard is built once: every PatternList carries a whole index,
+// so keeping one for each piece of a long ";;;;" would run the target out of memory.
+std::vector<bool> takenAlone(std::vector<std::string_view> parts,
+                             const std::vector<std::string_view>& names) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::vector<bool> taken(names.size(), false);
+    for (const std::string_view part : parts) {
+        const PatternList one(part);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (one.matches(names[i])) taken[i] = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +62,21 @@
     const PatternList patterns(list);
     FUZZ_CHECK(patterns.text() == list, "list " + FuzzCheck::quoted(list));
 
-    std::vector<std::string_view> parts = pieces(list);
-    std::vector<PatternList> alone;
-    for (const std::string_view part : parts) alone.emplace_back(part);
+    // Without any name in the input, the empty one is tried.
+    std::vector<std::string_view> names(fields.begin() + 1, fields.end());
+    if (names.empty()) names.emplace_back();
+
+    const std::vector<std::string_view> parts = pieces(list);
+    const std::vector<bool> taken = takenAlone(parts, names);
     std::vector<std::string_view> reversed(parts.rbegin(), parts.rend());
     const PatternList backwards(joined(reversed, ";"));
     const PatternList padded(";" + joined(parts, ";;") + ";" + joined(parts, ";"));
 
-    for (std::size_t i = 1; i < std::max<std::size_t>(fields.size(), 2); ++i) {
-        const std::string_view name = velmora::fuzz::FuzzInput::field(fields, i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
         const std::string detail = "list " + FuzzCheck::quoted(list) + ", name " + FuzzCheck::quoted(name);
         const bool matches = patterns.matches(name);
-        const bool anyAlone = std::any_of(alone.begin(), alone.end(),
-                                          [&](const PatternList& one) { return one.matches(name); });
+        const bool anyAlone = taken[i];
         FUZZ_CHECK(matches == anyAlone, detail);
         FUZZ_CHECK(backwards.matches(name) == matches, detail);
         FUZZ_CHECK(padded.matches(name) == matches, detail);
